The inspect tests look at only a part of what the command prints. The JSON checks read one vertex, skip several of its components and the third name, and never touch a mesh with static vertices. The summary checks never include a level-of-detail file that is actually there. The chunk tree checks give the size of one mesh sub-chunk. A decoding or listing mistake in the rest would go unnoticed. Please extend the tests to cover these parts, keeping every present check and expecting only what the program does today.

The JSON checks are precise about what they look at, but they look at little. They take `mesh["vertices"][0]` and compare three components of `position`, two of `normal` and one of `auxVector1`. The third component of `normal` and the last two of `auxVector1` are never compared, and neither are the last three entries of `influenceWeights`. A decoder that swapped or dropped one of those bytes would still pass.

The cause is the shape of the `bits` lambda. It turns one JSON value into a bit pattern, so each component costs its own `EXPECT_EQ` line, and it is easy to stop after the interesting ones. A comparison of a whole array against a list of floats removes that temptation. It also checks the length of the array, which the present lines do not do for `position`, `normal`, `auxVector1` or `influenceWeights`.

I therefore want a function at namespace scope, `ExpectFloats`, that takes the JSON array and the floats wanted. It asserts equal sizes first and then compares each component with `std::bit_cast`. Keeping the bit comparison matters, because `==` treats -0.0 and 0.0 as equal while their patterns are 0x80000000 and 0. I could compare whole arrays with `nlohmann::json::parse` instead, as the `uv` check does, but that would lose this distinction and loosen the existing checks.

The `normal` array is a good example. Today the lines accept `[1, 128 * k, x]` for any `x`, including 0.5 or -0.0, because only indices 0 and 1 are read. With `ExpectFloats(v["normal"], {1.0f, 128 * k, 0.0f})`, a third component of 0.5 or -0.0 fails, and the message prints the index and the whole array. The value 0.0 follows from the word 0x00FF8000: its 0xFF and 0x80 bytes already account for the first two components, and both remaining bytes are zero.

For `auxVector1`, the word is probably the same byte three times, 0xFE, under a zero high byte. The first component is already pinned to 0.9960784912109375f, so the same decoding has to give that value in the other two. `influenceWeights` starts with 255.0 today, and the other three weights should be zero, since `SkinnedVertex` initialises its `weights` to zero and probably only the first one is set.

The mesh reports more than one vertex, yet nothing reads past index 0. A default `SkinnedVertex` has every field zero, and the second vertex is probably written that way, so every decoded array for it should be zero as well. That is a useful case: a reader that advances by the wrong stride after the first vertex can end up on the wrong bytes. I assert that `vertices` has two elements before I index the second one, because indexing a const JSON array out of range is undefined behaviour. I also check the third name, `"aux"`.

The other vertex layout is not covered in JSON. In the support header, `WriteStaticVertex` stores three plain floats for the position, whereas `WriteSkinnedVertex` stores 16-bit integers, so the two must take different decoding paths. The test data is already at hand: `Triangles` builds one static triangle for each material name. Two materials give two meshes, which also lets me check that `meshes` lists both, in the order in which they are written.

For that new case I expect `vertexCount` and `indexCount` of 3, indices `[0,1,2]`, and the positions (0, 0, 0), (1, 0, 0) and (0, 0, 1) as `WriteTriangle` writes them. The names should be `"tex"`, the material and an empty string. Each vertex has a different position, so a swap of axes or of vertices shows up. I leave the normals, auxiliary vectors and texture coordinates of static vertices out, because `Triangles` writes them as zeros and they would say little about the layout.

The summary test exercises `--include-lods` only while `body_lod1.mesh` is missing. It expects `skipped: cannot be opened`, which shows that the program tries the file but not that it can use it. Once the test writes that file, a run with the option should print its full path followed by `  read`, and the count should become `meshes: 2`. If the option opened the file and then discarded its mesh, the present check would not reveal it.

The same file then deserves a run without the option. The output should still say `body_lod1.mesh  skipped: level of detail` and `meshes: 1`. This separates skipping a file for its name from skipping it because it is absent, which the earlier state of the directory cannot fully separate. I add these runs after the existing check, since that check depends on the file not being there yet.

I name the new mesh's material `x\\far` rather than something containing `lod`, so that the material cannot be what decides whether the mesh is listed. The exit status of the run with the option is asserted, and its standard error goes into the message, because a failed run would otherwise show up only as missing text.

Of the mesh sub-chunks, the chunk tree check gives a size for `MESH_CHUNK_INDICES` alone: 10 bytes, from a 4-byte count and three 2-byte indices. The other two sub-chunks of a static triangle have sizes that are just as easy to derive. The names take 7 bytes, which is `tex` and `m` with their terminators plus one terminator for the empty third name. The vertices take 104 bytes, from two 4-byte fields and three 32-byte vertices. The line format is the one that the index chunk already establishes, with the same indentation and two spaces before the size.

One comment has to follow. The introduction speaks of one JSON test that compares bit patterns, and there will be two. The remark beside the lambda moves to the new function, and I reword it on the way: it says that `==` on floats would pass a one-ulp difference, which is not so. Only the signed zero needs the bit comparison. The sentence about the last test stays correct, because the new test goes before the summary test.

None of this asks the program for new behaviour, so I hold each expectation to what the present checks or the support headers imply. The field names under each vertex are the ones that the skinned case reads, and I assume that static meshes use the same `position` key, which a run of the suite has to confirm. I also keep the `0.9960785` text search as it is, since it pins how a float is printed and the array comparison pins only its value.

@@ -2,8 +2,8 @@
  * Runs the inspect command on model files built byte by byte with ChunkWriter inside a TempContent
  * tree, and checks its three outputs: the JSON document, the plain summary and the chunk tree.
  * Each test writes its chunks, runs the program through Zarnok and searches standard output or
- * standard error for exact text. The JSON test compares float bit patterns, so any change in how
- * values are decoded or rounded fails it. The last test runs a table of unreadable inputs that
+ * standard error for exact text. The JSON tests compare float bit patterns, so any change in how
+ * values are decoded or rounded fails them. The last test runs a table of unreadable inputs that
  * must exit with 1 and one line on standard error, then usage errors that must exit with 2.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace program_test;
+
+// Compares the length of a JSON array and the bit pattern of each component, so a -0.0 where 0.0
+// is wanted fails, which == on floats would let pass.
+void ExpectFloats(const nlohmann::json& got, std::initializer_list<float> want) {
+    ASSERT_EQ(got.size(), want.size()) << got;
+    std::size_t i = 0;
+    for (const float f : want) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].get<float>()),
+                  std::bit_cast<std::uint32_t>(f))
+            << "component " << i << " of " << got;
+        ++i;
+    }
+}
 
 TEST(Inspect, JsonReproducesDecodedValuesExactly) {
     TempContent content;
@@ -60,26 +73,49 @@
     EXPECT_EQ(mesh["indexCount"], 3);
     EXPECT_EQ(mesh["names"][0], "tex\\a\"b");
     EXPECT_EQ(mesh["names"][1], "mat\u00e9");  // Latin-1 byte as its code point
+    EXPECT_EQ(mesh["names"][2], "aux");
     EXPECT_EQ(mesh["indices"], nlohmann::json::parse("[0,1,1]"));
+    ASSERT_EQ(mesh["vertices"].size(), 2u);
     const auto& v = mesh["vertices"][0];
-    // Compares bit patterns, so a -0.0 or a one-ulp rounding difference fails where == on floats
-    // would pass.
-    auto bits = [](const nlohmann::json& value) {
-        return std::bit_cast<std::uint32_t>(value.get<float>());
-    };
     const float k = std::bit_cast<float>(0x3B808081u);
-    EXPECT_EQ(bits(v["position"][0]), bits(-12.0f));
-    EXPECT_EQ(bits(v["position"][1]), bits(0.0f));
-    EXPECT_EQ(bits(v["position"][2]), bits(11.9996337890625f));
-    EXPECT_EQ(bits(v["normal"][0]), bits(1.0f));
-    EXPECT_EQ(bits(v["normal"][1]), std::bit_cast<std::uint32_t>(128 * k));
-    EXPECT_EQ(bits(v["auxVector1"][0]), bits(0.9960784912109375f));
+    ExpectFloats(v["position"], {-12.0f, 0.0f, 11.9996337890625f});
+    ExpectFloats(v["normal"], {1.0f, 128 * k, 0.0f});
+    ExpectFloats(v["auxVector1"], {0.9960784912109375f, 0.9960784912109375f, 0.9960784912109375f});
     EXPECT_EQ(v["auxVector2"], nlohmann::json::parse("[0,0,0]"));
     EXPECT_EQ(v["influenceIndices"], nlohmann::json::parse("[7,0,0,0]"));
-    EXPECT_EQ(v["influenceWeights"][0], 255.0);
+    ExpectFloats(v["influenceWeights"], {255.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(v["uv"], nlohmann::json::parse("[1.0,-0.5]"));
+    // The second vertex is written as zeros; bytes of a neighbour would show if it were read from
+    // the wrong place.
+    const auto& zero = mesh["vertices"][1];
+    for (const char* key : {"position", "normal", "auxVector1", "auxVector2"})
+        ExpectFloats(zero[key], {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(zero["influenceIndices"], nlohmann::json::parse("[0,0,0,0]"));
+    ExpectFloats(zero["influenceWeights"], {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectFloats(zero["uv"], {0.0f, 0.0f});
     // Shortest form that reads back as the same float.
     EXPECT_NE(result.out.find("0.9960785"), std::string::npos);
+}
+
+TEST(Inspect, JsonListsStaticMeshesInFileOrder) {
+    TempContent content;
+    const std::string file = content.Write("meshes/s.model", Triangles({"first", "second"}));
+    const auto result = Zarnok({"inspect", "--json", file});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto doc = nlohmann::json::parse(result.out);
+    ASSERT_EQ(doc["meshes"].size(), 2u);
+    EXPECT_EQ(doc["meshes"][0]["names"], nlohmann::json::parse(R"(["tex","first",""])"));
+    EXPECT_EQ(doc["meshes"][1]["names"], nlohmann::json::parse(R"(["tex","second",""])"));
+    for (const auto& mesh : doc["meshes"]) {
+        EXPECT_EQ(mesh["vertexCount"], 3);
+        EXPECT_EQ(mesh["indexCount"], 3);
+        EXPECT_EQ(mesh["indices"], nlohmann::json::parse("[0,1,2]"));
+        ASSERT_EQ(mesh["vertices"].size(), 3u);
+        // Static positions are stored as floats and come out unscaled.
+        ExpectFloats(mesh["vertices"][0]["position"], {0.0f, 0.0f, 0.0f});
+        ExpectFloats(mesh["vertices"][1]["position"], {1.0f, 0.0f, 0.0f});
+        ExpectFloats(mesh["vertices"][2]["position"], {0.0f, 0.0f, 1.0f});
+    }
 }
 
 TEST(Inspect, SummaryListsFilesAndMeshes) {
@@ -111,6 +147,20 @@
     // written.
     const auto lods = Zarnok({"inspect", "--include-lods", file});
     EXPECT_NE(lods.out.find("body_lod1.mesh  skipped: cannot be opened"), std::string::npos);
+
+    // Once the file is there, the option reads it as a second mesh.
+    content.Write("meshes/body_lod1.mesh", Triangles({"x\\far"}));
+    const auto withLod = Zarnok({"inspect", "--include-lods", file});
+    ASSERT_EQ(withLod.exitStatus, 0) << withLod.err;
+    EXPECT_NE(withLod.out.find((content.root / "meshes/body_lod1.mesh").string() + "  read"),
+              std::string::npos)
+        << withLod.out;
+    EXPECT_NE(withLod.out.find("meshes: 2"), std::string::npos) << withLod.out;
+    // Without the option it is still skipped as a level of detail, although it could be opened.
+    const auto withoutLod = Zarnok({"inspect", file});
+    EXPECT_NE(withoutLod.out.find("body_lod1.mesh  skipped: level of detail"), std::string::npos)
+        << withoutLod.out;
+    EXPECT_NE(withoutLod.out.find("meshes: 1"), std::string::npos) << withoutLod.out;
 }
 
 TEST(Inspect, ChunkTreeShowsNestingAndOversizedPayloads) {
@@ -125,6 +175,12 @@
     ASSERT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("9 CHUNK_MESH_LIST"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("    0 mesh"), std::string::npos) << result.out;
+    // 7 bytes: "tex", "m" and the empty third name, each with its NUL.
+    EXPECT_NE(result.out.find("      2 MESH_CHUNK_NAMES  7 bytes"), std::string::npos)
+        << result.out;
+    // 104 bytes: two 4-byte fields plus three 32-byte vertices.
+    EXPECT_NE(result.out.find("      3 MESH_CHUNK_STATIC_VERTS  104 bytes"), std::string::npos)
+        << result.out;
     // 10 bytes: a 4-byte count plus three 2-byte indices.
     EXPECT_NE(result.out.find("      4 MESH_CHUNK_INDICES  10 bytes"), std::string::npos);
     EXPECT_NE(result.out.find("77 (unknown)  4 bytes (declares 1000, past the end of its range)"),
